A list box's scroll bar thumb can leave its bar. When `topRow` is beyond the last position the list can scroll to, the thumb slides onto the down arrow, and a negative `topRow` lifts it above the up rectangle. When the bar is too short for the thumb, scrolling down moves the thumb upwards, and when the down rectangle lies well above the up one, the thumb is drawn up there too. The thumb should rest at the nearest end of its normal run in these cases. For ordinary scrolling its position must stay exactly as it is.

The thumb's position comes from the last lines of `scroll_bar`. They start at `l->up.y` and, when `hidden` is positive, add `travel * l->topRow / hidden`. The result then goes through `std::min(y, barEnd + 10)`. Nothing in these lines holds `topRow` to the range 0 to `hidden`, and nothing keeps `travel` from being negative. The only guard is that last minimum, which works on the finished coordinate and only from below.

The guard is also too loose to keep the thumb on the bar. With the down arrow present, `barEnd` is the y at which that arrow is drawn, so a limit of `barEnd + 10` lets the thumb start ten pixels below the top of the arrow. Take the numbers from the existing comment: `up.y` 100, `barTop` 108, `barEnd` 297, a thumb 20 high and 10 hidden rows, which give a travel of 172. With `topRow` 15 the sum is 100 + 258 = 358, and the minimum cuts it to 307. The thumb is then drawn over the down arrow. Even `topRow` 11, one row too far, gives 289, so a 20 pixel thumb reaches 309 and overlaps the arrow.

The opposite end has no guard at all. A negative `topRow` gives a y smaller than `up.y`. A short bar does the same with a perfectly valid `topRow`: with `up.y` 100, `down.y` 120 and both arrows, `barTop` is 108 and `barEnd` is 117, so a 20 pixel thumb has a travel of 9 - 20 + 3 = -8. At `topRow` 10 of 10 hidden rows the thumb stands at 92, so scrolling down moves it up. How `topRow` gets out of range I can only infer; a list that loses items while it is scrolled down is the probable case.

I want to fix the inputs of the formula and not its result. If `topRow` is clamped to 0 through `hidden` and `travel` is at least 0, the answer always lies between `up.y` and `up.y + travel`. The first example then gives 272, the same place as for `topRow` 10, and the short bar gives 100 for every `topRow`. Tightening the final minimum instead would need a second limit at the top, and it would still let the thumb of a short bar run backwards until it reached that limit.

With both inputs bounded, the minimum against `barEnd + 10` has nothing left to do in ordinary scrolling. `barTop` is never above `up.y`, so `up.y + travel` is at most `barEnd` minus the thumb's height plus 3, which is always less than `barEnd + 10`. When `travel` is not negative and `topRow` is in range, the integer arithmetic is the same as before, so the position is identical to the pixel. `topRow` 5 in the comment's example still gives 186.

There is one layout in which that minimum does take effect today without any scrolling. If the down rectangle lies well above the up rectangle, for instance because it is all zeros, `barEnd` is -3 with the arrow present, and the thumb is drawn at 7 even though `up.y` is 100. That is far from the bar's own top. Without the minimum the thumb rests at `up.y`, which fits the same rule, so I do not keep a special case for it.

The position deserves a function of its own, `thumb_top`, because it is pure arithmetic and `scroll_bar` otherwise only draws. It needs the two ends of the bar, which today are computed in the middle of drawing the arrows. I therefore compute them first, in `bar_span`, and let the arrows and the thumb both use the result. A missing arrow picture still leaves its end at the plain rectangle coordinate, as now, and the arrows keep their positions.

The bare 8, 3 and 3 in these expressions mean different things: where the up arrow ends, how far the down arrow is raised, and how much the thumb's travel exceeds the free room. The two threes are easy to mix up once the code is split, so I give all three names next to `kBarX`.

I leave `topRow` itself alone. `draw_list_box` copies it into `drawRow`, and the row painters hand that to the callbacks, so correcting it in the record would change which rows are drawn, as well as the state that the input code probably relies on. A drawing pass should not repair scroll state, and a short comment at that assignment records that only the thumb is held to the range.

A test should pin the ordinary positions first: `topRow` 0, 5 and 10 of 10 hidden rows give 100, 186 and 272 in the example layout. Next come `topRow` 15 and -3, which must match the two ends, and the short bar, where the thumb must stay at `up.y`. A list whose rows all fit belongs there too, since it returns `up.y` before any division by `hidden`.

@@ -19,6 +19,9 @@
 // stands apart and finds names in the packed item text.
 constexpr int32_t kThumb = 327, kUpArrow = 328, kDownArrow = 329, kBarTile = 330;
 constexpr int32_t kBarX = 16;  // the bar and its thumb stand this far left of the up rectangle
+constexpr int32_t kUpArrowFoot = 8;    // the up arrow ends this far below up.y
+constexpr int32_t kDownArrowLift = 3;  // the down arrow starts this far above down.y
+constexpr int32_t kThumbExtra = 3;     // the thumb travels this much further than the room it leaves free
 
 // Packs x into the low and y into the high 16 bits: (40, 100) becomes 6553640. A negative x would
 // overwrite the y half.
@@ -58,18 +61,38 @@
   }
 }
 
+// The stretch between the two arrows: the y where the up arrow ends and the y where the down arrow
+// starts.
+struct BarSpan {
+  int32_t top, end;
+};
+
+// An arrow without a picture takes no room: its end of the span is the rectangle's own y.
+BarSpan bar_span(const MenuListBox* l, const RleSprite* up, const RleSprite* down) {
+  return {l->up.y + (up ? kUpArrowFoot : 0), l->down.y - (down ? kDownArrowLift : 0)};
+}
+
+// The y of the thumb, from up.y at the first row to up.y + travel at the last position the list can
+// scroll to. A topRow outside that range puts the thumb at the nearer end.
+int32_t thumb_top(const MenuListBox* l, const BarSpan& bar, int32_t thumbHeight) {
+  const int32_t hidden = l->itemCount - l->visibleRows;
+  // If all rows fit, there is nothing to scroll and the thumb stays at up.y.
+  if (hidden <= 0) return l->up.y;
+  // With up.y = 100, bar.top = 108, bar.end = 297 and a thumb 20 high, travel is 172, so topRow 5
+  // of 10 hidden rows puts the thumb at 186. A bar too short for the thumb gives no travel; a
+  // negative one would move the thumb up while the list scrolls down.
+  const int64_t room = static_cast<int64_t>(bar.end - bar.top) - thumbHeight;
+  const int64_t travel = std::max<int64_t>(room + kThumbExtra, 0);
+  const int32_t row = std::clamp(l->topRow, 0, hidden);
+  return l->up.y + static_cast<int32_t>(travel * row / hidden);
+}
+
 void scroll_bar(const MenuListBox* l) {
   const RleSprite* up = menu_entry(kUpArrow);
   const RleSprite* down = menu_entry(kDownArrow);
-  int32_t barTop = l->up.y, barEnd = l->down.y;
-  if (up) {
-    barTop = l->up.y + 8;
-    draw_menu_picture(up, l->up.x + 1 - sprite_width(*up) / 2, barTop - sprite_height(*up));
-  }
-  if (down) {
-    barEnd = l->down.y - 3;
-    draw_menu_picture(down, l->down.x + 1 - sprite_width(*down) / 2, barEnd);
-  }
+  const BarSpan bar = bar_span(l, up, down);
+  if (up) draw_menu_picture(up, l->up.x + 1 - sprite_width(*up) / 2, bar.top - sprite_height(*up));
+  if (down) draw_menu_picture(down, l->down.x + 1 - sprite_width(*down) / 2, bar.end);
   const int32_t barX = l->up.x - kBarX;
   if (const RleSprite* tile = menu_entry(kBarTile); tile && sprite_height(*tile) > 0) {
     const int32_t savedBottom = renderTarget.clipBottom;
@@ -81,20 +104,14 @@
   }
   const RleSprite* thumb = menu_entry(kThumb);
   if (!thumb) return;
-  int32_t y = l->up.y;
-  const int32_t hidden = l->itemCount - l->visibleRows;
-  if (hidden > 0) {
-    // With up.y = 100, barTop = 108, barEnd = 297 and a thumb 20 high, travel is 172, so topRow 5
-    // of 10 hidden rows puts the thumb at 186. If all rows fit, it stays at up.y.
-    const int64_t travel = static_cast<int64_t>(barEnd - barTop) - sprite_height(*thumb) + 3;
-    y += static_cast<int32_t>(travel * l->topRow / hidden);
-  }
-  draw_menu_picture(thumb, barX, std::min(y, barEnd + 10));
+  draw_menu_picture(thumb, barX, thumb_top(l, bar, sprite_height(*thumb)));
 }
 
 }  // namespace
 
 void draw_list_box(MenuListBox* l) {
+  // The rows start at topRow as it stands; only the scroll bar's thumb holds it to the range the
+  // list can scroll through.
   l->drawRow = l->topRow;
   const RleSprite* row = menu_entry(kListRowPictureEntry);
   // An owner-drawn list without a callback falls through to the picture or frame rows.
